The command-line test checks what tower's options print and return, but it tries each one under a single display setting. An option that started looking for a display first could pass there and still fail for a script run with a dead DISPLAY or a missing compositor. Check every option in the table under the display settings of every ordinary start in it too, expecting the same output and exit code. The runs should also see just the DISPLAY, WAYLAND_DISPLAY and TOWER_BACKEND that their case names, so that the tester's own desktop cannot change the result.

The test is a table of `Case` rows, and the loop runs the program once for each row. A row fixes its arguments, its DISPLAY setting, its Wayland settings and the expected exit code and output together. An option is therefore tried only under the one display setting written in its own row. The comment above `argv` says that the options must need no display at all, but one setting per option is thin evidence for that.

The failure I want to catch is an ordering mistake in the program. Suppose it began to open a display whenever DISPLAY has a value, and read its arguments afterwards. With DISPLAY unset, `--fullscreen` would still get its "unknown option" message, and the table would pass. With DISPLAY set to ":65000" and no server there, the user would probably get a complaint about the display instead. A script that tells a usage error from a missing display by the exit code would then act on the wrong one.

There is a second weakness in how the environment is built, and it matters more once display settings are the subject. `RunToEnd` adds its settings to the environment of the test process, and the present code unsets only DISPLAY, and only when `c.display` is null. WAYLAND_DISPLAY and TOWER_BACKEND are never unset. A case that names neither gets whatever the tester's shell exports, unless something earlier has cleared it, which I would still have to check.

I could write the extra rows by hand, one for each pair of option and display setting. That repeats the same expected texts many times, and a new display row would need a matching row for every option, which is easy to forget. The table already holds both halves: rows with empty `args` describe ordinary starts, and rows with arguments describe options. So I derive the pairs in `WithOptionsOnEachDisplay`, which keeps the original cases first and then appends each option under the settings of each start.

Each pair begins as a copy of the option's `Case`, so `code`, `out` and `err` are the option's own, and only `display` and `wayland` come from the start. That states the requirement directly: the display setting may vary, and the answer may not. `out` remains the same pointer after the copy, so a later check that recognises an expected text by its address still recognises it. The helper depends on empty `args` meaning an ordinary start, so I note that beside the field.

The name has to change type for this. `SCOPED_TRACE` prints `c.name`, and a failure in a derived case is of little use unless it names both the option and the setting. With `name` as a `std::string`, the helper can append the start's name after a comma, which a `const char *` cannot do without separate storage. The table's literals still initialise the field, and `cases` becomes a `std::vector` so that it can be passed to the helper and copied there.

For the environment, I send every run through `env`, with `-u` for DISPLAY, WAYLAND_DISPLAY and TOWER_BACKEND, followed by the case's own assignments and then `TOWER_EXE`. The order is important. If the Wayland settings stayed in the vector given to `RunToEnd`, the `-u` options would remove them again before the program started. Placed after the `-u` options on the `env` command line, they are set once the inherited values are gone. XDG_RUNTIME_DIR is not among the names I unset, so it can stay in the vector.

Take `--fullscreen` and a start whose `display` is ":65000" with an empty `wayland`. At present these two settings never meet in one derived run. Under the new lines, the pair runs `env -u DISPLAY -u WAYLAND_DISPLAY -u TOWER_BACKEND DISPLAY=:65000`, then the program, then `--fullscreen`. It must still print "tower: unknown option '--fullscreen'" and the hint about `--help`, with the exit code from the option's row.

Now take the "no DISPLAY" case on a machine where the shell exports WAYLAND_DISPLAY=wayland-0. The present command is `env -u DISPLAY` and the program, so the child inherits wayland-0 together with a temporary runtime directory that probably holds no such socket. The program may then report on that compositor instead of on DISPLAY alone. With the new lines, the variable is gone before the program starts, and the case tests what its name says.

A few edge cases remain. An empty DISPLAY is not the same as an unset one, and `c.display` being "" is a non-null pointer, so `DISPLAY=` is still passed on. Running through `env` should not disturb the exit status, because `env` replaces itself with the program. An option whose own setting equals that of a start runs twice with the same input. I accept that, because filtering it out would need a comparison of settings that costs more to read than a short run costs to make.

The test should pin down the full answer for each pair, meaning the exit code, standard output and standard error, and not merely that the program ends. Since the derived cases go through the same loop as the written ones, they get the same checks and the same 5000 ms bound. If a later row adds another ordinary start, all options are tried under it with no further work.

@@ -1,6 +1,7 @@
 // What the program says and returns before it needs a display, and when it
 // has none: one true line, no knock-on boxes, and an exit code a script can
-// act on.
+// act on. Its options answer the same under the display settings of every
+// such start.
 // gtest first: Xlib defines None and Bool as macros, which break its headers.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 namespace {
 
 struct Case {
-    const char *name;
-    std::vector<std::string> args;
+    std::string name;
+    std::vector<std::string> args; // empty: an ordinary start, not an option
     const char *display; // the DISPLAY setting; null leaves it unset
     // WAYLAND_DISPLAY, with TOWER_BACKEND where it is forced; empty: none
     std::vector<std::string> wayland;
@@ -21,11 +22,34 @@
     const char *err;
 };
 
+// The cases, then each option again under the display settings of each
+// ordinary start: no such setting may change what an option answers.
+std::vector<Case> WithOptionsOnEachDisplay(const std::vector<Case> &cases)
+{
+    std::vector<Case> all = cases;
+    for (const Case &option : cases) {
+        if (option.args.empty()) {
+            continue;
+        }
+        for (const Case &start : cases) {
+            if (!start.args.empty()) {
+                continue;
+            }
+            Case both = option;
+            both.name += ", " + start.name;
+            both.display = start.display;
+            both.wayland = start.wayland;
+            all.push_back(both);
+        }
+    }
+    return all;
+}
+
 TEST(TowerCommandLine, AnswersWithoutADisplayAndSaysWhenThereIsNone)
 {
     const char *usage = "Usage: tower [--help | --version]\n";
     const std::string noCompositor = "WAYLAND_DISPLAY=tower-none";
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"no DISPLAY",
          {},
          nullptr,
@@ -68,19 +92,24 @@
          "tower: unknown option '--fullscreen'\nTry 'tower --help' for more.\n"},
     };
     faults::TempDir dir;
-    for (const Case &c : cases) {
+    for (const Case &c : WithOptionsOnEachDisplay(cases)) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.Path() + "/stdout";
         const std::string err = dir.Path() + "/stderr";
-        // Unset, through env(1): the options must need no display at all.
-        std::vector<std::string> argv{"env", "-u", "DISPLAY", TOWER_EXE};
-        std::vector<std::string> env{"XDG_RUNTIME_DIR=" + dir.Path()};
+        // Our own display settings unset, through env(1), and then the case's
+        // set: the options must need no display at all, and we may have one.
+        std::vector<std::string> argv{"env"};
+        for (const char *setting : {"DISPLAY", "WAYLAND_DISPLAY", "TOWER_BACKEND"}) {
+            argv.push_back("-u");
+            argv.push_back(setting);
+        }
         if (c.display) {
-            argv = {TOWER_EXE};
-            env.push_back(std::string("DISPLAY=") + c.display);
+            argv.push_back(std::string("DISPLAY=") + c.display);
         }
-        env.insert(env.end(), c.wayland.begin(), c.wayland.end());
+        argv.insert(argv.end(), c.wayland.begin(), c.wayland.end());
+        argv.push_back(TOWER_EXE);
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const std::vector<std::string> env{"XDG_RUNTIME_DIR=" + dir.Path()};
         std::string error;
         const e2e::Exit exit = e2e::RunToEnd(argv, env, 5000, &error, e2e::ChildIo{-1, out, err});
         EXPECT_TRUE(exit.exited && exit.byCode && exit.code == c.code) << exit.Describe() << error;
